The resource table tests mostly check a record by its size, so a lookup that copies the wrong name, data pointer or file offset still passes. Growth is pinned only for the first capacity, and the case that appends a record from the table's own storage does not make sure that any growth happens. Please have the tests compare whole records, follow the capacity through each growth, and force growth in the own-storage case. Also cover negative ids, duplicate and partly matching names, a null array, and the empty slots that a raised count leaves behind.

The table exists to hand back the right five words for a resource, yet the tests look at very little of what comes back. In both lookup tests a hit is judged by `EXPECT_EQ(found.size, c.size)` alone. A `ResourceFind` that copied type and size correctly but left the data pointer or `fileOffset` wrong would pass each hit in the case table. The type, the id word, the data pointer and the offset matter just as much to whoever reads the resource.

Misses are uneven. The id test does check for zero words on a miss, but the name test checks only the size, and it also ignores the return value of `ResourceFindByName`, which the header promises is `out`. In both loops `found` starts uninitialised. If a lookup wrote nothing on a miss, the outcome would depend on whatever the stack held, and stack memory that happens to be zero would let it pass.

The growth test has a more serious hole. Its last part wants to show that a record passed from inside `table_.items` survives the storage being moved. By then the loop over steps has ended with `growStep` at 100, and the code frees the table without setting the step again. Unless `ResourceArrayFree` also clears `growStep`, which still has to be checked, the first append makes room for 100 records.

With those values, 16 records go in, the capacity is 100, and the append of `&table_.items[3]` lands in slot 16 without any growth. The check on `items[16].idOrName` then passes even for an implementation that reads the record after freeing the old block. I want `growStep` set to 0 explicitly, and an assertion that count equals capacity just before the append. The capacity then goes from 16 to 32, so the test really covers what its comment claims. This holds whether or not the free clears the step.

The main loop of the same test looks at the capacity only at `i == 0`. The header says that growth goes by the step, by the current capacity when the step is 0, and by at least 16 records in any case. Only the first growth is pinned today, so a table that doubled when given a step of 100 would go unnoticed. I keep an expected capacity in the test, starting at 0, and advance it when the index reaches it.

For step 0 the expected capacities are 16, 32, 64 and so on up to 1024. For step 10 they rise by 16 each time and end at 1008. For step 100 they rise by 100 and end at 1000. The present check at `i == 0` is the first member of each of these series, 16, 16 and 100, so nothing it catches is lost. I assert after each append rather than only at the end, because a wrong growth in the middle can still reach a plausible final number. A failed assertion also stops the test instead of repeating the same message for the remaining records.

To compare records I add one small function, `ExpectRecord`, that checks all five fields and carries the case description into each message. Comparing with `memcmp` would be shorter, but a failure would not say which word is wrong. An equality operator on `ResourceRecord` belongs in the header, if anywhere, and the tests do not need one.

The expected value for a lookup could be written out in full in each row of the case tables. That would make the rows long and would repeat the records appended just above them. Both lookup tests already give their records the sizes 1, 2, 3 and so on in append order, so a size also names a position in the table. A fixture helper can return the record at that position, or the zero record for size 0. I keep the direct size check beside it, because the helper reads the table's own copy and the size in the row is the independent anchor. The growth test compares stored records against freshly built ones, so the stored copies are pinned too.

Before each lookup in the two case tables, `found` is filled with a stale record whose words are all nonzero. A lookup that forgets to write on a miss then leaves type 9, id 9 and size 9 behind, and the comparison with the zero record fails every time instead of by chance.

Some inputs are missing from the case tables. The id parameter is signed, and the header compares only its low 16 bits. The id `-0xFF80` is `0xFFFF0080` as a 32-bit word, so its low 16 bits are `0x0080` and it must find the bitmap record stored under `0x10080`. The present rows try only positive ids.

For names, "Data" tests case, but nothing tests length. A comparison that stopped at the end of the shorter text would accept "dat" or "data2" for the stored "data", and both have to miss. Duplicate names are also untested, although the header promises the first record. A second "data" with size 4 covers this: asking for "data" must still give the record of size 2. I append it last so that the positions of the other records stay as they are, and the row with the bytes of the stored id remains the last case, as the comment above the records says.

In the access test, the header says that null arguments to `ResourceArrayGrow` are reported as failed checks, and only a null record is tried. A null array is one more call and one more expected check, which makes four. After the refused calls I also want the count still at 1 and the capacity still at 16, since a refused call must leave the table as it was. I leave out a null table for the lookups, because the header does not say whether that is reported as a failed check.

Reaching index 5 raises the count to 6, and the comment there says that the new slots read as zeros, but only the type of slot 5 is checked. Slots 1 to 5 should each be compared with the zero record, while record 0 should be unchanged. It is also worth pinning that the next append goes after the gap, giving a count of 7, and that `ResourceFind` passes over the zero slots to reach it. A lookup that treated a zero record as the end of the table would fail there.

These expectations come from the header's description and from what the tests already assume, so they should hold with the table as it is. The part most likely to reveal something is the append from own storage. If it failed, that would point to a real fault in the growth path, because the header promises that a copy of the record is appended.

@@ -9,12 +9,25 @@
 namespace {
 // Exercises a resource table through a fixture that owns one and frees it after each test. Records
 // come from one helper: they share the same four data bytes, and the file offset is ten times the
-// size, so the size is enough to tell records apart and to verify the offset. Tests append records
-// with ResourceArrayGrow, then read them back by id, by name or by index. A failed lookup shows up
-// as a record of size 0.
+// size, so type, id or name, and size are enough to build the record a test expects. Tests append
+// records with ResourceArrayGrow, then read them back by id, by name or by index and compare all
+// five words. A failed lookup shows up as five zero words.
 ResourceRecord Record(uint32_t type, uintptr_t idOrName, uint32_t size) {
   static const uint8_t bytes[4] = {1, 2, 3, 4};
   return ResourceRecord{type, idOrName, bytes, size, size * 10};
+}
+
+// What a lookup gives when nothing matches.
+constexpr ResourceRecord kNone = {0, 0, nullptr, 0, 0};
+// Put in the result before a lookup: one that writes nothing must not pass for a miss.
+const ResourceRecord kStale = Record(9, 9, 9);
+
+void ExpectRecord(const ResourceRecord& actual, const ResourceRecord& expected, const char* why) {
+  EXPECT_EQ(actual.type, expected.type) << why;
+  EXPECT_EQ(actual.idOrName, expected.idOrName) << why;
+  EXPECT_EQ(actual.data, expected.data) << why;
+  EXPECT_EQ(actual.size, expected.size) << why;
+  EXPECT_EQ(actual.fileOffset, expected.fileOffset) << why;
 }
 
 class ResourceTableTest : public LeakCheckedTest {
@@ -28,6 +41,11 @@
     const ResourceRecord r = Record(type, idOrName, size);
     ASSERT_TRUE(ResourceArrayGrow(&table_, &r));
   }
+  // The lookup tests give the first record size 1, the second size 2 and so on, so a size names
+  // the record to expect; 0 stands for a miss.
+  ResourceRecord Appended(uint32_t size) const {
+    return size == 0 ? kNone : table_.items[size - 1];
+  }
   ResourceTable table_ = {0, nullptr, 0, 0};
 };
 
@@ -35,26 +53,23 @@
   static const char kName[] = "data";
   Add(ResourceType::Text, 128, 1);
   Add(ResourceType::Text, 128, 2);
-  // The low 16 bits of 0x10080 are 0x0080, which is 128. The ids 0x80 and 0x20080 in the cases
-  // reduce to the same value, so both find this record.
+  // The low 16 bits of 0x10080 are 0x0080, which is 128. The ids 0x80, 0x20080 and -0xFF80 in the
+  // cases reduce to the same value, so all three find this record.
   Add(ResourceType::Bitmap, 0x10080, 3);
   Add(ResourceType::NamedText, uintptr_t(kName), 4);
   struct { uint32_t type; int32_t id; uint32_t size; const char* why; } const cases[] = {
       {ResourceType::Text, 128, 1, "the first of two duplicates"},
       {ResourceType::Bitmap, 0x80, 3, "only the low 16 bits of the stored word count"},
       {ResourceType::Bitmap, 0x20080, 3, "nor of the asked id"},
+      {ResourceType::Bitmap, -0xFF80, 3, "the asked id may be negative"},
       {ResourceType::Movie, 128, 0, "no record of that type"},
       {ResourceType::Text, 129, 0, "no record of that id"},
   };
   for (const auto& c : cases) {
-    ResourceRecord found;
+    ResourceRecord found = kStale;
     EXPECT_EQ(ResourceFind(&found, &table_, c.type, c.id), &found);
     EXPECT_EQ(found.size, c.size) << c.why;
-    // No record added above has size 0, so 0 in the table of cases stands for a miss.
-    if (c.size == 0) {
-      EXPECT_TRUE(found.type == 0 && found.idOrName == 0 && found.data == nullptr &&
-                  found.fileOffset == 0) << c.why << ": five zero words";
-    }
+    ExpectRecord(found, Appended(c.size), c.why);
   }
 }
 
@@ -68,17 +83,22 @@
   ResourceArrayGrow(&table_, &r);
   r = Record(ResourceType::NamedPicture, uintptr_t(kEmpty), 3);
   ResourceArrayGrow(&table_, &r);
+  static const char kAgain[] = "data";
+  Add(ResourceType::NamedText, uintptr_t(kAgain), 4);
   struct { uint32_t type; const char* name; uint32_t size; const char* why; } const cases[] = {
-      {ResourceType::NamedText, "data", 2, "byte for byte"},
+      {ResourceType::NamedText, "data", 2, "byte for byte, the first of two duplicates"},
       {ResourceType::NamedText, "Data", 0, "case counts"},
+      {ResourceType::NamedText, "dat", 0, "the start of a stored name is not enough"},
+      {ResourceType::NamedText, "data2", 0, "nor is a stored name with more after it"},
       {ResourceType::NamedPicture, "data", 0, "the type must match too"},
       {ResourceType::NamedPicture, nullptr, 3, "a null name is the empty name"},
       {ResourceType::NamedText, "\x34\x12", 0, "records that carry an id never match a name"},
   };
   for (const auto& c : cases) {
-    ResourceRecord found;
-    ResourceFindByName(&found, &table_, c.type, c.name);
+    ResourceRecord found = kStale;
+    EXPECT_EQ(ResourceFindByName(&found, &table_, c.type, c.name), &found);
     EXPECT_EQ(found.size, c.size) << c.why;
+    ExpectRecord(found, Appended(c.size), c.why);
   }
 }
 
@@ -89,47 +109,66 @@
     // over from the step before.
     ResourceArrayFree(&table_);
     table_.growStep = step;
+    uint32_t capacity = 0;  // the one to expect
     for (uint32_t i = 0; i < 1000; ++i) {
       // The index serves as id and size, so a record lost or moved during growth shows as a
       // mismatch below.
       ResourceRecord r = Record(ResourceType::Text, i, i);
       ASSERT_TRUE(ResourceArrayGrow(&table_, &r));
-      if (i == 0) {
-        EXPECT_EQ(table_.capacity, step < 16 ? 16u : step) << "at least 16 at a time";
+      // A full table grows by the step, or by its capacity when the step is 0.
+      if (i == capacity) {
+        const uint32_t by = step == 0 ? capacity : step;
+        capacity += by < 16 ? 16u : by;
       }
+      ASSERT_EQ(table_.capacity, capacity) << "at least 16 at a time";
     }
     ASSERT_EQ(table_.count, 1000u);
     for (uint32_t i = 0; i < 1000; ++i) {
       ResourceRecord* r = ResourceArrayAt(&table_, int32_t(i));
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->idOrName, i);
-      EXPECT_EQ(r->fileOffset, i * 10);
+      ExpectRecord(*r, Record(ResourceType::Text, i, i), "kept through the growth");
     }
   }
-  // A record appended from the table's own storage survives the growth.
+  // A record appended from the table's own storage survives the growth. With step 0 the 16 records
+  // fill the table; with the step of 100 used last there would be room left and no growth.
   ResourceArrayFree(&table_);
+  table_.growStep = 0;
   for (uint32_t i = 0; i < 16; ++i) {
     ResourceRecord r = Record(ResourceType::Text, i, i);
     ResourceArrayGrow(&table_, &r);
   }
+  ASSERT_EQ(table_.count, table_.capacity);
   ASSERT_TRUE(ResourceArrayGrow(&table_, &table_.items[3]));
-  EXPECT_EQ(table_.items[16].idOrName, 3u);
+  EXPECT_EQ(table_.capacity, 32u);
+  ExpectRecord(table_.items[16], Record(ResourceType::Text, 3, 3), "from its own storage");
 }
 
 TEST_F(ResourceTableTest, AccessOutsideTheStorage) {
   ResourceRecord r = Record(ResourceType::Text, 1, 1);
   ResourceArrayGrow(&table_, &r);
-  // One check each for a negative index, an index equal to the capacity of 16, and a null record.
-  ExpectChecks(3);
+  // One check each for a negative index, an index equal to the capacity of 16, a null record and
+  // a null array.
+  ExpectChecks(4);
   EXPECT_EQ(ResourceArrayAt(&table_, -1), nullptr);
   EXPECT_EQ(ResourceArrayAt(&table_, 16), nullptr);
   EXPECT_FALSE(ResourceArrayGrow(&table_, nullptr));
+  EXPECT_FALSE(ResourceArrayGrow(nullptr, &r));
+  EXPECT_EQ(table_.count, 1u) << "a refused call leaves the table as it was";
+  EXPECT_EQ(table_.capacity, 16u);
   // Within the capacity the count is raised; the new slots read as zeros.
   ResourceRecord* slot = ResourceArrayAt(&table_, 5);
   ASSERT_NE(slot, nullptr);
   // Reaching index 5 sets the count to 5 + 1, although one record was appended.
   EXPECT_EQ(table_.count, 6u);
-  EXPECT_EQ(slot->type, 0u);
+  EXPECT_EQ(slot, &table_.items[5]);
+  ExpectRecord(table_.items[0], r, "the record before the gap");
+  for (uint32_t i = 1; i < 6; ++i) ExpectRecord(table_.items[i], kNone, "a slot never filled");
+  // The next record goes after the gap, and a lookup passes over the gap to reach it.
+  Add(ResourceType::Text, 2, 2);
+  EXPECT_EQ(table_.count, 7u);
+  ResourceRecord found = kStale;
+  ResourceFind(&found, &table_, ResourceType::Text, 2);
+  ExpectRecord(found, Record(ResourceType::Text, 2, 2), "the record after the gap");
   EXPECT_NE(ResourceTableGet(), nullptr);
 }
 }  // namespace
